Background pictures taken with a camera or phone often show up sideways or upside down on the dashboard. Such JPEG files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, and the decoder ignores that record. Please make JPEG background pictures appear the right way up, including mirrored ones and those already stored in skin files. The stored JPEG bytes must stay exactly as they are. A picture with no orientation, or with one that does not read, must look as it does today.

DecodeJpegRows sets up the JPEG library on an open file, calls jpeg_read_header and asks for RGB output. It never asks the library to keep any application marker, so whatever Exif data a file carries is skipped while the header is read. DecodeJpegFile then hands the decoded image to its caller exactly as the rows came out of the file.

That is right for a picture exported from a drawing program, but often wrong for a photo. A camera held upright usually writes the rows in sensor order and adds an Exif orientation, a number from 1 to 8 that says which visual edges the first row and the first column belong to. Most picture viewers honour this number, so a user picks a picture that looks fine elsewhere and gets it lying on its side behind the gauges.

The cause is therefore missing information rather than a decoding mistake. The library can supply it: jpeg_save_markers, called before jpeg_read_header, makes it keep the markers of one kind in cinfo.marker_list. Exif data travels in APP1, so that is the one kind to request. The list is available as soon as the header is read, and I take the orientation from it right there.

I parse the few bytes by hand instead of switching to Qt's own image reader, which can apply the orientation too. This decoder deliberately sets its colour space and its fast integer DCT, and a different decoder could produce slightly different pixels for the pictures that already look right. Staying with the same library keeps the change limited to the turning. The parsing needs only the little-endian and big-endian load helpers from ByteCodec.h, since Exif data comes in either byte order.

The parser, ExifOrientation, walks the saved markers and skips any that do not begin with the Exif identifier, because XMP text uses APP1 as well. After the identifier it expects the byte-order mark II or MM, the number 42 and the offset of the first directory. It then looks through that directory's twelve-byte entries for tag 0x0112. The value counts only if its type is SHORT, its count is one and it lies between 1 and 8.

Damaged Exif data must not cost the user the picture, because the pixels are still good. Each offset is checked against the marker's length before anything is read through it, and the entry loop stops when the next entry would run past the end, whatever count the directory claims. In all these cases the result is 1, which means upright as stored, so the picture looks as it does now.

The comment above DecodeJpegRows says why the turning does not happen inside it: longjmp skips destructors, so the function must not own C++ objects that have them. ExifOrientation works on plain pointers and integers and can be called there safely. Building a second QImage belongs outside, so DecodeJpegRows only reports the orientation through an extra pointer argument, and DecodeJpegFile does the turning once the library is finished.

The turning itself, in UprightPicture, comes down to three yes-or-no questions. Orientations 5 to 8 swap rows and columns, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. Deriving the source position of every output pixel from these three flags covers all eight cases with one loop. I prefer this to a QTransform because it copies whole pixels, never interpolates and always yields Format_RGB32, which is the format the decoder produces.

Take a photo stored 40 pixels wide and 30 high with orientation 6. Today DecodeJpegFile returns a 40 by 30 image with the first stored pixel at the top left. With the change it returns a 30 by 40 image, and that first stored pixel lands at x 29, y 0, the top right corner. This is what orientation 6 means: the first stored row is the right-hand edge and the first stored column is the top.

With orientation 3 the same file keeps its size of 40 by 30, but the pixel stored at 0, 0 moves to 39, 29, so the picture is turned by half a turn. A file without Exif data reports orientation 1, and UprightPicture then returns the image it was given. That path makes no copy of the pixels and cannot alter them.

The JPEG bytes kept for skin files need no change, and it matters that they get none. ReadJpeg keeps the raw bytes of the file, Exif data included, so a skin saved with a photo still carries the orientation, and the next load turns the picture the same way. Rewriting the bytes upright would mean a lossy second encoding. The two forms now differ on purpose, which deserves a sentence in the comment there and in the one at the top of the file.

One consequence is visible to users with existing skins. A skin file that already holds such a photo will show it upright after this change, where it used to show it sideways. That is the wanted outcome, and it needs no new field in the record. Someone who turned a photo in an editor first is unaffected as long as the editor reset or removed the orientation, which it probably did.

The size limits still hold. Skin.h sets one limit for both sides and another for the pixel count, so swapping width and height cannot make an accepted picture too large. Turning does need a second image for a moment, which at the limit of 16 times 2^20 pixels is another 64 MiB. If that allocation fails, UprightPicture returns a null image, and DecodeJpegFile treats it like any other failed decode, with the same message and a false result.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment after the start marker, and check the size and corner colours for each orientation from 1 to 8, in both byte orders. Large blocks matter, since JPEG compression blurs single pixels. Further cases should cover a value of 9, a directory offset beyond the data and an XMP segment ahead of the Exif one; the first two should leave the picture as stored. A last case should save and reload a skin and compare both the JPEG bytes and the turned picture.

@@ -5,7 +5,8 @@
  * zero-padded, validates it and reads the picture at that offset. SaveSkin writes to a temporary
  * file and renames it over the target only after flushing and syncing. LoadSkinSettings ends in
  * RebuildSkinPens, which makes the shared pens and brushes used by DrawPanelBackground and for
- * painting.
+ * painting. A JPEG's Exif orientation is applied to the decoded image only; the JPEG bytes stay as
+ * they were read.
  */
 #include "dashboard/Skin.h"
 #include "platform/FilePath.h"
@@ -196,8 +197,45 @@
     return true;
 }
 
+// The Exif orientation, 1 to 8, found in the saved APP1 markers; 1, upright as stored, when there
+// is none or it does not read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kIdBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    for (; marker; marker = marker->next) {
+        // XMP text uses APP1 as well; only Exif data starts with this identifier.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kIdBytes + kTiffHeaderBytes ||
+            std::memcmp(marker->data, "Exif\0\0", kIdBytes) != 0)
+            continue;
+        // Offsets in the data count from the byte-order mark, which follows the identifier.
+        const uint8_t* d = marker->data + kIdBytes;
+        const size_t n = marker->data_length - kIdBytes;
+        const bool little = d[0] == 'I' && d[1] == 'I';
+        if (!little && (d[0] != 'M' || d[1] != 'M')) continue;
+        auto u16 = [d, little](size_t at) -> uint32_t {
+            return little ? tq::LoadLE16(d + at) : tq::LoadBE16(d + at);
+        };
+        auto u32 = [d, little](size_t at) -> uint32_t {
+            return little ? tq::LoadLE32(d + at) : tq::LoadBE32(d + at);
+        };
+        if (u16(2) != 42) continue;
+        const size_t dir = u32(4);
+        if (dir > n - 2) continue;
+        const size_t entries = u16(dir);
+        // The entry count is the file's claim; the loop also ends where the data does.
+        for (size_t i = 0, at = dir + 2; i < entries && at + kEntryBytes <= n; ++i, at += kEntryBytes) {
+            if (u16(at) != kOrientationTag) continue;
+            const uint32_t value = u16(at + 8);
+            const bool valid = u16(at + 2) == kTypeShort && u32(at + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Kept free of C++ objects with destructors: longjmp skips them.
-int DecodeJpegRows(FILE* f, QImage* image) {
+// The rows are decoded as stored; orientation tells how the picture is to be turned.
+int DecodeJpegRows(FILE* f, QImage* image, int* orientation) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -210,7 +248,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif data is in APP1, which the library skips unless it is asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     // Fast integer decoding, with no smoothing, upsampling refinements or colour quantizing.
     cinfo.dct_method = JDCT_IFAST;
@@ -249,6 +290,33 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return 1;
+}
+
+// The Format_RGB32 picture turned upright from the way a file with this Exif orientation stores
+// it; a null image when there is no memory for it.
+QImage UprightPicture(const QImage& stored, int orientation) {
+    if (orientation <= 1) return stored;
+    const int w = stored.width(), h = stored.height();
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    // The first stored column is the right or bottom edge.
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the bottom or right edge.
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    const uint8_t* bits = stored.constBits();
+    const size_t stride = size_t(stored.bytesPerLine());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<uint32_t*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = flipColumns ? w - 1 - column : column;
+            const int fromY = flipRows ? h - 1 - row : row;
+            out[x] = reinterpret_cast<const uint32_t*>(bits + size_t(fromY) * stride)[fromX];
+        }
+    }
+    return upright;
 }
 
 int EncodeJpegRows(const QImage& image, unsigned char** buffer, unsigned long* size) {
@@ -299,7 +367,14 @@
 
 bool DecodeJpegFile(FILE* f, QImage* out) {
     QImage image;
-    if (!DecodeJpegRows(f, &image)) {
+    int orientation = 1;
+    bool ok = DecodeJpegRows(f, &image, &orientation) != 0;
+    if (ok) {
+        // Turned here, outside the reach of the library's longjmp.
+        image = UprightPicture(image, orientation);
+        ok = !image.isNull();
+    }
+    if (!ok) {
         Message(kStrUnknownJpegFormat);
         return false;
     }
@@ -336,7 +411,8 @@
     long end = std::ftell(f);
     if (end < start || std::fseek(f, start, SEEK_SET) != 0) return 0;
     // The raw file bytes from the start position to the end of the file are kept as they are, so a
-    // save writes the same JPEG without re-encoding.
+    // save writes the same JPEG without re-encoding. An Exif orientation stays in them, so the
+    // next load turns the picture the same way.
     std::vector<uint8_t> bytes(size_t(end - start));
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         st.jpeg.clear();
